The output plan tests only expect .html names for files the planner names itself, so a plan that ignored a requested ANSI or text format would go unnoticed. Cover both formats beside the picture, text in an output folder including standard input, and a file named by the user, which must keep its name.

The folder checks plan requests whose `format` is left empty, so they expect names such as `one.html` and `stdin.html`. An empty format means html for a planned file, and `PlanTargets` is documented to use `.ans` or `.txt` when the request asks for those formats. If the planner stopped passing the requested format on and always used the html extension, these checks would still pass, and a user asking for text would get a text document in a file called `.html`.

I set `format` on the `RunRequest` and compare the planned paths, rather than calling `DocumentNameFor` with a format directly. The direct call would prove that the extension is right for a given format, but not that the plan reads the format from the request, which is the step most likely to be lost. I also leave `With` alone: the tests already set rarer fields such as `stdinType` after building the request, and a third parameter would serve only these cases.

For the default placement, `photos/cat.JPG` and `dog` become `photos/cat.ans` and `dog.ans` with `OutputFormat::Ansi`, then `photos/cat.txt` and `dog.txt` with `OutputFormat::Text`. One input has an extension to replace and the other has none, so both ways of forming the name are covered. In a folder, `one.png` without a format gives `one.html` today. With the text format, `a.png` gives `a.txt`, and `-` gives `stdin.txt`. Standard input deserves its own check because it has no picture name to start from, so its name is probably formed separately.

The opposite case needs pinning too. With `-o named.html` and the text format, the path must stay `named.html`, because the user chose that name and the format must not rewrite it. No picture has to exist for any of this, and only the folder case needs the `TempDir` that its test already has. The planner itself does not change.

@@ -38,6 +38,22 @@
         EXPECT_FALSE(t.toStdout);
         EXPECT_FALSE(t.sameFileAs);
     }
+}
+
+// Asking for a format changes the extension of the names the plan makes up, not of a name the
+// user gives.
+TEST(OutputPlan, RequestedFormatChoosesTheExtension) {
+    RunRequest request = With({"photos/cat.JPG", "dog"});
+    request.format = OutputFormat::Ansi;
+    EXPECT_EQ(PlanTargets(request)[0].path, "photos/cat.ans");
+    EXPECT_EQ(PlanTargets(request)[1].path, "dog.ans");
+    request.format = OutputFormat::Text;
+    EXPECT_EQ(PlanTargets(request)[0].path, "photos/cat.txt");
+    EXPECT_EQ(PlanTargets(request)[1].path, "dog.txt");
+
+    RunRequest named = With({"a.png"}, "named.html");
+    named.format = OutputFormat::Text;
+    EXPECT_EQ(PlanTargets(named)[0].path, "named.html") << "a name given with -o is kept";
 }
 
 TEST(OutputPlan, StandardStreams) {
@@ -104,6 +120,11 @@
     EXPECT_EQ(targets[2].path, dir / "stdin.html");
     EXPECT_EQ(PlanTargets(With({"one.png"}, dir.path()))[0].path, dir / "one.html")
         << "a folder works for a single picture too";
+
+    RunRequest text = With({"a.png", "-"}, dir.path());
+    text.format = OutputFormat::Text;
+    EXPECT_EQ(PlanTargets(text)[0].path, dir / "a.txt");
+    EXPECT_EQ(PlanTargets(text)[1].path, dir / "stdin.txt");
 }
 
 TEST(OutputPlan, SeveralPicturesNeedAFolder) {
